The login manager client is only tested through the classes built on top of it, and several of those, such as the sleep inhibitor, answer a failure with a bare false. A wrong error code, session property or lock mode in the client could therefore slip through. Please test the client's own interface against the stand-in: power calls with both flag values, locking and ending a given session, inhibitor locks and their descriptors, session properties, and the errors for refused calls and for a missing login manager. Also pin down its rules for error names and logon sessions. The existing checks stay.

The opening comment of this test file names the power actions, the blocks, the sessions and the sleep inhibitor, and those are what the fixture drives. All of them sit on TLogindClient, which makes the D-Bus calls, yet the includes bring in only PowerActions.h and SleepInhibitor.h, and the client arrives through them indirectly. I want the client to be a subject of its own here, because it promises more than its users pass on.

The clearest loss is in the refusal test. TLogindSleepInhibitor's Acquire(false) is expected to return false, and Held is expected to be false afterwards. Those checks hold for any reason of failure. If the client turned a refused Inhibit into the code for a missing manager, or left its Error argument untouched, both checks would still pass.

The same thing happens on a bus without a login manager. Execute is compared with ERROR_CALL_NOT_IMPLEMENTED, but CreateBlock and Acquire only have to return false. The client's Inhibit, ListSessions and CurrentSession each take an optional error pointer, and its contract says that every call fails with ERROR_CALL_NOT_IMPLEMENTED when nobody answers. I can check that contract directly in the loop that already exists, for the empty bus and for the connection name that was never opened.

I considered a separate test program for the client. It would need the same private bus, the same configuration of sessions and the same LiveLocks helper, so it would mostly repeat this fixture. Extending the existing scenarios keeps the stand-in's set-up in one place, and a failure in the client then shows next to the failure it causes in the classes above it.

For the power calls I go through the five manager methods with the interactive flag false and true, and compare the complete list of recorded calls, as the test before it does. PowerAction("Suspend", true) has to return 0 and leave "Suspend true" in the record. A client that dropped the flag would still return 0, so the recorded text is the part that matters.

Locking and ending a session take an object path, and TSystemPowerActions acts on this process's session when it uses them. That cannot tell a client that honours its argument from one that always addresses the caller. I therefore lock session "7" and end session "9" by the paths from ListSessions, and then lock the caller's own session "3". The record must contain "Lock 7" followed by "Lock 3", and "Terminate 9" alone among the terminations.

I compare only the entries that contain "Lock " or "Terminate ", because that test also reads the session list. Whether the stand-in records pure queries is a detail I do not want to depend on. The test is about which session receives the action, and the two filtered lists say that completely.

Inhibitor locks need attention because the client hands out a raw descriptor, while the classes above wrap it. I take two locks that differ in what, who, why and mode, one of them with mode "delay", so a swapped or hard-coded argument shows up in LiveLocks. Closing the first descriptor must remove only the first lock, and closing the second must leave none.

The descriptor is also documented as close-on-exec. This matters in a program that starts other programs: an inherited copy would keep the machine awake after the run has finished. I check the flag with fcntl, which is why fcntl.h and unistd.h come in. The checks on both descriptors are EXPECT and not ASSERT, so the closes are reached even when a check fails, and closing -1 merely returns an error.

For sessions, the client's list is meant to be complete, and IsLogonSession decides separately which entries count as logon sessions. So I expect four entries, including the greeter "c1" and the closing "9". For "7" the record should carry uid 1001, user "ben", class "user", state "online", remote true and active false. For "3" the creation time is 1709280900000 milliseconds, and for "7" it must be invalid. I look sessions up by id through a small fixture helper, so their order does not matter, and the helper reports a missing id as a failure.

Two rules need no bus at all: the mapping from D-Bus error names to system errors, and the class and state test for logon sessions. I put them in tables in a plain suite without the fixture. The default-constructed QString stands for a call that had no bus, which must be a missing login manager. The class "user-early" counts like "user", and "closing" excludes both.

As a concrete case, take the refusal test's stand-in, which is configured to refuse Inhibit. Today the inhibitor's Acquire(false) gives false, and nothing more is known. With the direct call, Inhibit returns -1 and error holds whatever LogindErrorToSystemError gives for the AccessDenied name, which must not be ERROR_SUCCESS. I compare with the mapping function there because the point is that the name reaches the caller translated.

In the same test CurrentSession has to fail with ERROR_NOT_FOUND. That check must stand before XDG_SESSION_ID is put back, since the client falls back to that variable and a real login's value would make it ask for another session. I also use only EXPECT there, so a failure cannot skip the restoring of the variable. The error variable is reset to 0 before each call that should set it, so an old value cannot satisfy a later check.

On the bus without a manager, Inhibit now has to give -1 with code 120, where today only the false from Acquire is seen. CanDo must return an empty string and CanHybridSleep false, so a missing manager is never taken for a machine that can hybrid-sleep. The session calls get a fixed object path, because no list can be had there. No program code changes, and the existing checks remain as they are. What I rely on beyond them is the client's documented behaviour and the stand-in probably storing lock modes as given.

@@ -1,6 +1,8 @@
-// The power actions, blocks, sessions and the sleep inhibitor against a
+// The login manager client itself, and the power actions, blocks, sessions
+// and the sleep inhibitor that are built on it, against a
 // stand-in login manager (vx_fake_logind) on a private bus: the real calls
 // go out, and this machine's power state is never touched.
+#include "platform/LogindClient.h"
 #include "platform/PowerActions.h"
 #include "platform/SleepInhibitor.h"
 
@@ -15,6 +17,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -87,6 +94,15 @@
         arg.endArray();
         return locks;
     }
+    // The session Id of List; a failed check and an empty record when it is not there.
+    static TLogindSession SessionById(const QList<TLogindSession> &List, const QString &Id)
+    {
+        for (const TLogindSession &S : List)
+            if (S.Id == Id)
+                return S;
+        ADD_FAILURE() << "no session " << Id.toStdString();
+        return TLogindSession();
+    }
     // Waits until the stand-in holds no lock.
     bool NoLocksLeft()
     {
@@ -125,6 +141,36 @@
     }
     Bus.Stop();
     EXPECT_EQ(Bus.Calls(), expected);
+}
+
+TEST_F(LogindClientTest, ClientPassesTheMethodAndTheFlagOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFake(Sessions));
+    const TLogindClient client(BusName);
+    QStringList expected;
+    for (const QString &method : {QStringLiteral("PowerOff"), QStringLiteral("Reboot"), QStringLiteral("Suspend"),
+                                  QStringLiteral("Hibernate"), QStringLiteral("HybridSleep")})
+        for (const bool interactive : {false, true}) {
+            EXPECT_EQ(client.PowerAction(method, interactive), 0u) << method.toStdString();
+            expected << method + (interactive ? " true" : " false");
+        }
+    Bus.Stop();
+    EXPECT_EQ(Bus.Calls(), expected);
+}
+
+TEST_F(LogindClientTest, ClientActsOnTheSessionItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFake(Sessions));
+    const TLogindClient client(BusName);
+    QList<TLogindSession> list;
+    ASSERT_TRUE(client.ListSessions(list));
+    // Neither of these is the caller's session, so a client that ignored the path would show.
+    EXPECT_EQ(client.LockSession(SessionById(list, "7").Path), 0u);
+    EXPECT_EQ(client.TerminateSession(SessionById(list, "9").Path), 0u);
+    EXPECT_EQ(client.LockSession(SessionById(list, "3").Path), 0u);
+    Bus.Stop();
+    EXPECT_EQ(Bus.Calls().filter(QStringLiteral("Lock ")), (QStringList{"Lock 7", "Lock 3"}));
+    EXPECT_EQ(Bus.Calls().filter(QStringLiteral("Terminate ")), QStringList{"Terminate 9"});
 }
 
 TEST_F(LogindClientTest, RefusalsAreErrorsAndNothingIsDone)
@@ -159,10 +205,51 @@
     TLogindSleepInhibitor inhibitor(BusName);
     EXPECT_FALSE(inhibitor.Acquire(false));
     EXPECT_FALSE(inhibitor.Held());
+    // The client also says why, where the objects above only report false.
+    const TLogindClient client(BusName);
+    EXPECT_EQ(client.PowerAction("PowerOff", false), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(client.PowerAction("Suspend", false), ERROR_BUSY);
+    std::uint32_t error = 0;
+    EXPECT_EQ(client.Inhibit("sleep", "Voskara", "Backup", "block", &error), -1);
+    EXPECT_EQ(error, LogindErrorToSystemError("org.freedesktop.DBus.Error.AccessDenied"));
+    EXPECT_NE(error, ERROR_SUCCESS);
+    // Asked while XDG_SESSION_ID is still unset, because the client falls back to it.
+    error = 0;
+    TLogindSession session;
+    EXPECT_FALSE(client.CurrentSession(session, &error));
+    EXPECT_EQ(error, ERROR_NOT_FOUND);
     if (!savedId.isNull())
         qputenv("XDG_SESSION_ID", savedId);
     Bus.Stop();
     EXPECT_TRUE(Bus.Calls().isEmpty()) << Bus.Calls().join('\n').toStdString();
+}
+
+// The client's rules that need no bus.
+TEST(LogindRulesTest, ErrorNamesBecomeSystemErrors)
+{
+    const struct
+    {
+        QString Name;
+        std::uint32_t Code;
+    } Cases[] = {
+        {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", ERROR_ACCESS_DENIED},
+        {"org.freedesktop.login1.OperationInProgress", ERROR_BUSY},
+        {"org.freedesktop.login1.SleepVerbNotSupported", ERROR_NOT_SUPPORTED},
+        // No name at all: there was no bus to ask.
+        {QString(), ERROR_CALL_NOT_IMPLEMENTED},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(LogindErrorToSystemError(C.Name), C.Code) << C.Name.toStdString();
+}
+
+TEST(LogindRulesTest, OnlyOpenUserSessionsAreLogonSessions)
+{
+    EXPECT_TRUE(IsLogonSession("user", "active"));
+    EXPECT_TRUE(IsLogonSession("user", "online"));
+    EXPECT_TRUE(IsLogonSession("user-early", "online"));
+    EXPECT_FALSE(IsLogonSession("user", "closing"));
+    EXPECT_FALSE(IsLogonSession("user-early", "closing"));
+    EXPECT_FALSE(IsLogonSession("greeter", "active"));
 }
 
 TEST_F(LogindClientTest, ABlockHoldsItsLockUntilDestroyed)
@@ -191,6 +278,26 @@
     EXPECT_TRUE(NoLocksLeft());
 }
 
+TEST_F(LogindClientTest, AClientLockEndsWithItsDescriptor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFake(Sessions));
+    const TLogindClient client(BusName);
+    // The two locks differ in every field. Only EXPECT checks follow, so that both descriptors are
+    // closed after a failed one too.
+    const int first = client.Inhibit("sleep", "Voskara", "First", "block");
+    const int second = client.Inhibit("shutdown", "Another program", "Second", "delay");
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    // A program started meanwhile must not inherit the lock.
+    EXPECT_EQ(::fcntl(first, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(second, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(LiveLocks(), (QStringList{"sleep|Voskara|First|block", "shutdown|Another program|Second|delay"}));
+    ::close(first);
+    EXPECT_EQ(LiveLocks(), QStringList{"shutdown|Another program|Second|delay"});
+    ::close(second);
+    EXPECT_TRUE(NoLocksLeft());
+}
+
 TEST_F(LogindClientTest, SleepInhibitorHoldsForItsLifetime)
 {
     ASSERT_NO_FATAL_FAILURE(StartFake(Sessions));
@@ -206,6 +313,46 @@
         EXPECT_EQ(LiveLocks(), QStringList{"sleep|Voskara|" + why + "|block"});
     }
     EXPECT_TRUE(NoLocksLeft());
+}
+
+TEST_F(LogindClientTest, ClientListsEverySessionWithItsProperties)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFake(Sessions));
+    const TLogindClient client(BusName);
+    QList<TLogindSession> list;
+    ASSERT_TRUE(client.ListSessions(list));
+    // The client leaves the choice of logon sessions to IsLogonSession, so the greeter and the
+    // closing session are listed too.
+    ASSERT_EQ(list.size(), 4);
+    const struct
+    {
+        QString Id;
+        std::uint32_t Uid;
+        QString User, Class, State;
+        bool Remote, Active;
+    } Cases[] = {
+        {"3", 1000, "anna", "user", "active", false, true},
+        {"7", 1001, "ben", "user", "online", true, false},
+        {"c1", 120, "gdm", "greeter", "online", false, false},
+        {"9", 1002, "carl", "user", "closing", false, false},
+    };
+    for (const auto &C : Cases) {
+        const TLogindSession s = SessionById(list, C.Id);
+        EXPECT_EQ(s.Uid, C.Uid) << C.Id.toStdString();
+        EXPECT_EQ(s.User, C.User);
+        EXPECT_EQ(s.Class, C.Class);
+        EXPECT_EQ(s.State, C.State);
+        EXPECT_EQ(s.Remote, C.Remote) << C.Id.toStdString();
+        EXPECT_EQ(s.Active, C.Active) << C.Id.toStdString();
+    }
+    EXPECT_EQ(SessionById(list, "3").Created.toMSecsSinceEpoch(), 1709280900000LL);
+    EXPECT_FALSE(SessionById(list, "7").Created.isValid());
+
+    // The caller's own session is the same object as in the list.
+    TLogindSession current;
+    ASSERT_TRUE(client.CurrentSession(current));
+    EXPECT_EQ(current.Id, "3");
+    EXPECT_EQ(current.Path, SessionById(list, "3").Path);
 }
 
 TEST_F(LogindClientTest, LogonSessionsAndLogonTime)
@@ -264,6 +411,25 @@
         EXPECT_FALSE(actions.CreateBlock(1, "Backup"));
         TLogindSleepInhibitor inhibitor(bus);
         EXPECT_FALSE(inhibitor.Acquire(true));
+        EXPECT_FALSE(actions.CanHybridSleep());
+        // The client gives the reason for each of its calls.
+        const TLogindClient client(bus);
+        EXPECT_EQ(client.PowerAction("Reboot", true), ERROR_CALL_NOT_IMPLEMENTED) << bus.toStdString();
+        EXPECT_TRUE(client.CanDo("HybridSleep").isEmpty());
+        std::uint32_t error = 0;
+        EXPECT_EQ(client.Inhibit("sleep", "Voskara", "Backup", "block", &error), -1);
+        EXPECT_EQ(error, ERROR_CALL_NOT_IMPLEMENTED) << bus.toStdString();
+        error = 0;
+        QList<TLogindSession> list;
+        EXPECT_FALSE(client.ListSessions(list, &error));
+        EXPECT_EQ(error, ERROR_CALL_NOT_IMPLEMENTED) << bus.toStdString();
+        error = 0;
+        TLogindSession session;
+        EXPECT_FALSE(client.CurrentSession(session, &error));
+        EXPECT_EQ(error, ERROR_CALL_NOT_IMPLEMENTED) << bus.toStdString();
+        const QString path = QStringLiteral("/org/freedesktop/login1/session/_33");
+        EXPECT_EQ(client.LockSession(path), ERROR_CALL_NOT_IMPLEMENTED) << bus.toStdString();
+        EXPECT_EQ(client.TerminateSession(path), ERROR_CALL_NOT_IMPLEMENTED) << bus.toStdString();
     }
     // TearDown knows only BusName, so this second connection is closed here, before its bus stops.
     QDBusConnection::disconnectFromBus(empty);
